`kinolot list` has no way to ask only how many videos match. Without a limit, it prints every matching item along with the total, which is wasteful for a script or a person who just wants the number. Add a `--total` flag to `list` that prints only `{"total": N}` for the given kind and filters, regardless of any paging options. Output without the flag must stay unchanged.

The `list` callback passes the kind, paging, sort order and filters to `api.List` and then prints the whole `answer`. The footer documents that answer as an object with `total`, the next offset and the items. So the count is already there, but it always comes with items. Since a `limit` of 0 means every item from `offset` on, the plain command fetches and prints the full listing. A user can pass `--limit 1` to shorten it, but still gets an item and has to pick the number out of the object.

I want `--total` to reuse the same `api.List` call, because the filters then mean exactly what they mean in a normal listing. In that mode I work on a local copy of the page options, with `offset` 0, `limit` 1 and `with` set to "none". The limit has to be 1 and not 0, because 0 would ask for every item. Copying the options keeps the parsed arguments untouched, and the ordinary path passes the same values as before. Dropping `with` avoids attaching additional information to an item that is never printed.

For the output, I take `answer["total"]` into a fresh object instead of using the local `total` variable. This keeps the number exactly as the normal listing prints it, and it avoids converting an `unsigned long` to a `Json::Value`, which can be ambiguous depending on the jsoncpp types. The result goes through `Print`, so a failed write is handled as for any other answer. The comment saying the answer is printed as filled has to change, and so does the one at the top of the file. The help and footer should also say that the paging options and `--with` do not apply.

Take `list movies --genre 4 --offset 20`, with 37 movies in that genre. Today it prints an object whose `total` is 37, together with the next offset and the movies after the first 20. With `--total` added, the library is asked for one movie from offset 0, and the output is just `{"total": 37}`. If no movie has the genre, I expect `{"total": 0}`. That relies on the library reporting the full count independently of the limit. The footer's wording suggests it does, but this still has to be checked against `VideoMetadataAPI`.

The sort column is still passed on, so a column the database refuses ends the command with status 2, as it does without the flag. A test should compare the `--total` number with the `total` of an unrestricted listing under the same filters, and repeat it with a large `--offset` and a small `--limit` to show that neither matters. It should also check that `total` is the only key, and that a listing without the flag still contains its items and next offset.

@@ -1,7 +1,7 @@
 // The read commands: `kinolot list`, `search`, `info` and `browse`, each one
-// call of VideoMetadataAPI whose JSON answer is printed as it comes. The edit,
-// collection and poster commands live in units of their own and are
-// registered from here.
+// call of VideoMetadataAPI whose JSON answer is printed as it comes (only its
+// total for `list --total`). The edit, collection and poster commands live in
+// units of their own and are registered from here.
 #include "library_commands.h"
 
 #include <kinolot/mapping_tables.h>
@@ -83,6 +83,7 @@
 struct ListArgs {
   std::string kind;
   std::string show;
+  bool total_only = false;  // print the number of matching videos, not the videos
   Filters filters;
   PageOptions page;
 };
@@ -97,26 +98,41 @@
       ->check(IdValidator("an id"));
   args->filters.Add(command, true);
   AddPageOptions(command, &args->page, true, "none");
+  command->add_flag("--total", args->total_only,
+                    "Print only how many videos match (--offset, --limit and --with do not apply)");
   command->footer(
-      "Prints {\"total\": N, \"offset\": next offset, \"<kind>\": [items]}. Filters combine: "
-      "every one given must hold.");
+      "Prints {\"total\": N, \"offset\": next offset, \"<kind>\": [items]}, or {\"total\": N} "
+      "alone with --total. Filters combine: every one given must hold.");
   command->callback([args] {
     // Paging, totals and filtering are all done by the library. Its answer is printed as filled,
-    // and total and count are not read here.
+    // or cut down to its "total" for --total; the variables total and count are not read here.
     RequireDatabase();
     _VIDEO_TABLE_TYPE_ kind = ParseKind(args->kind);
     const Filters& f = args->filters;
+    PageOptions page = args->page;
+    if (args->total_only) {
+      // The smallest page there is: a limit of 0 would fetch every item.
+      page.offset = 0;
+      page.limit = 1;
+      page.with = "none";
+    }
     VideoMetadataAPI api;
     Json::Value answer;
     unsigned long total = 0, count = 0;
     // The sort text goes into the query, so an unknown column makes the call fail; that ends the
     // command with status 2.
-    if (!api.List(kind, args->page.offset, args->page.limit, AdditionalOf(args->page, kind),
-                  SortOf(args->page, kind), DirectionOf(args->page), args->show, f.actor.get(),
-                  f.director.get(), f.writer.get(), f.genre.get(), f.year, answer, total, count)) {
+    if (!api.List(kind, page.offset, page.limit, AdditionalOf(page, kind), SortOf(page, kind),
+                  DirectionOf(page), args->show, f.actor.get(), f.director.get(), f.writer.get(),
+                  f.genre.get(), f.year, answer, total, count)) {
       Fail(2, "could not list the " + KindLabel(kind) +
                   "s: the database refused the query (is the --sort column one of the kind's "
                   "table?)");
+    }
+    if (args->total_only) {
+      Json::Value only_total(Json::objectValue);
+      only_total["total"] = answer["total"];
+      Print(only_total);
+      return;
     }
     Print(answer);
   });
